A camera pause is kept in a recording by repeating the last frame, but this goes wrong when the picture that ends the pause does not go into the same file. If that picture has a different size, the pause is missing from the finished file. If it no longer fits or cannot be written, the finished file counts the repeats but not their time, so it declares far too high a rate and plays too fast, and the next part starts from that rate. A file that ends on a pause should keep it and declare the speed it was taken at, and the next part should take over a correct rate.

`KeepPauseLocked` runs when a picture arrives after a gap. It fills the gap with repeats of the last frame and adds to `pauseSecondsNotKept_` whatever part of the pause the repeats do not show. `FileFpsLocked` then divides the frame intervals by the time from `firstFrameAt_` to `lastFrameAt_`, less that unkept time. Both steps assume that the picture which ended the pause lands in the same file right afterwards and moves `lastFrameAt_` up to now.

That assumption fails at the end of a file. The repeats count in `FrameCount()` as soon as they are written, but `lastFrameAt_` still holds the time of the last real picture. If `HasRoomFor` then refuses the new picture, the current file is finished in exactly that state: the repeats are in the numerator and the pause is missing from the denominator. A picture whose write fails after the pause was kept probably leads to the same state, because ending the recording finishes the file too.

Take eleven pictures 100 ms apart, followed by a five-second pause. The file spans 1.0 s and its rate is 10 frames per second. The pause gets floor(5 × 10 + 0.5) − 1 = 49 repeats and nothing is left unkept, so the file holds 60 frames. If the next picture has no room, the final rate is 59 intervals over 1.0 s, which is 59 frames per second. Six seconds of recording play in about one. `FinishFileLocked` also stores 59 in `measuredFps_`, which a later part then declares as its provisional rate.

A change of picture size loses the pause in a different way. `AdoptPictureSizeLocked` runs before `KeepPauseLocked`, and it starts the next part itself when the file already holds frames. By the time the pause is looked at, the new file has no frames and `KeepPauseLocked` returns at once. With the same eleven pictures, the old file ends with 11 frames at 10 frames per second, and the five seconds appear in no file. A camera that drops out and comes back at another resolution is a plausible way to get there.

The remedy is to make the bookkeeping true as soon as the repeats are written, instead of only after the next picture. After handling a pause, `KeepPauseLocked` sets `lastFrameAt_` to one frame interval before now. The amount added to `pauseSecondsNotKept_` keeps its formula: the pause minus the repeats plus one interval, all at the measured rate. The difference between the two times, less the unkept seconds, then equals the time the file's frames actually take to play.

In the example, `lastFrameAt_` becomes 5.9 s after the first frame and the unkept time is 0. A file finished at that point declares 59 intervals over 5.9 s, which is 10. If the picture does go into the same file, its own time replaces `lastFrameAt_`, and the span and the unkept seconds are the same as today. Recordings whose pauses stay inside one file therefore keep their rate.

The long-pause cap fits the same scheme. A pause of 1000 s at 10 frames per second gets 5999 repeats, and 400 s are counted as unkept. With `lastFrameAt_` at now minus 0.1 s, eleven pictures and their repeats give 6009 intervals over 600.9 s, again 10. When `RepeatLastFrame` fails, no repeats are counted, and the unkept time is the pause minus one interval. The file then measures its original 1.0 s, where today the span minus the unkept time goes negative and the rate falls back to the provisional one.

For the size change, the pause has to be handled before the picture's size is adopted, so I take `now` and call `KeepPauseLocked` first in `WriteFrameLocked`. The pause belongs to the file that holds the frame before it, and that file is still open at that moment. In a fresh file `KeepPauseLocked` returns immediately because there is nothing to repeat, so adopting the first picture's size works as it does now. The example's old file becomes 60 frames at 10 frames per second, and the new part begins with the larger picture.

I considered correcting the rate in `FinishFileLocked`, by subtracting the repeats or adding the pause back there. That function cannot tell whether the last repeats have already been followed by a picture, so it would need extra state to know which correction applies. Keeping `lastFrameAt_` and `pauseSecondsNotKept_` consistent at every step needs no new member, and it covers each way a file can end after a pause.

One case in `FinishFileLocked` needs care. A file with one picture followed by a pause has at least two frames, but its repeats were spaced at a rate taken over from the camera or an earlier part. Measuring it only returns that rate, with a tiny error from rounding the interval to the clock's precision. I therefore store `measuredFps_` only when `PictureCount()` is at least two. The next part then inherits the original rate unchanged, and the file's own final header still gets the computed rate, which is the same for practical purposes.

The arithmetic for the number of repeats moves out of `KeepPauseLocked` into a helper beside the constants it uses. Another helper gives the seconds left out, and a third turns a rate into one interval of the clock. The thresholds, the rounding and the cap on repeats stay as they are. What remains in `KeepPauseLocked` is the order of events: measure, repeat, account for the time, move the last frame's time.

Moving `lastFrameAt_` backwards from now is safe. A pause must last at least `kPauseInFrameIntervals`, which is four intervals, so one interval before now is always later than the previous frame. The interval cannot overflow the clock's duration either: at least one repeat is planned, so the rate is at least 1.5 frames in 600 s. When no repeat is planned, neither `lastFrameAt_` nor the unkept time is touched.

A pause with no room for its repeats is still left out of the file, as the comment in `KeepPauseLocked` says. Filling the remaining space with as many repeats as fit would push a picture that still fits into a new part, which changes where recordings split. The only thing that changes for such a pause is that its missing time can no longer distort the rate of a file that ends there.

Tests can drive this through `SetClockForTesting` and `SetSizeLimitForTesting`. One should write eleven pictures at 100 ms, advance five seconds and send a picture of another size, then expect 60 frames at 10 frames per second in the first file. Another should set a limit that takes the 49 repeats but not the next picture, and expect a final rate of 10 with the same provisional rate in the second part. A third should write one picture at a camera rate of 30, pause, change the size, and expect the new part to declare 30. A pause inside one file should also be checked, to show that its rate is unchanged.

@@ -39,6 +39,12 @@
 
 double Seconds(Recording::Clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// One frame's time at fps frames per second, to the clock's precision.
+Recording::Clock::duration FrameInterval(double fps) {
+    return std::chrono::duration_cast<Recording::Clock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
 }
 
 // How often the provisional header's rate is brought up to date: a file cut short declares
@@ -56,6 +62,27 @@
 // of frames seemed to come at.
 constexpr double kMostRepeatsPerPause = 600.0 * 240.0;
 
+// How many times the last frame is repeated when none came for `pause` seconds, in a file of
+// fps frames per second: once per frame interval, up to one interval before the frame that
+// ends the pause. 0 when the gap is a hitch and no pause, or when the file's frames are too
+// far apart for a repeat to fit into the time kept.
+uint32_t RepeatsForPause(double pause, double fps) {
+    if (pause < std::max(kShortestPauseSeconds, kPauseInFrameIntervals / fps))
+        return 0;
+    const double keptSeconds = std::min(pause, kLongestPauseKeptSeconds);
+    const double repeats =
+        std::min(std::floor(keptSeconds * fps + 0.5) - 1.0, kMostRepeatsPerPause);
+    if (repeats < 1.0)
+        return 0;
+    return static_cast<uint32_t>(repeats);
+}
+
+// The seconds of a pause that the file does not show: it gives the pause one interval for
+// each repeat, and one more up to the frame that ends it.
+double SecondsLeftOut(double pause, double fps, uint32_t repeats) {
+    return pause - (repeats + 1.0) / fps;
+}
+
 }  // namespace
 
 Recording::Recording() = default;
@@ -119,31 +146,34 @@
     return cameraFps_ > 0.0 ? cameraFps_ : kProvisionalFps;
 }
 
+// The rate over the current file's frames, the repeats of its pauses included. The time from
+// firstFrameAt_ to lastFrameAt_ without the pauses' time not kept is what those frames take
+// to play, also while the file ends on a pause (see KeepPauseLocked).
 double Recording::FileFpsLocked() const {
-    const double fps = MeasuredFps(writer_->FrameCount(),
-                                   Seconds(lastFrameAt_ - firstFrameAt_) - pauseSecondsNotKept_);
+    const double playedSeconds = Seconds(lastFrameAt_ - firstFrameAt_) - pauseSecondsNotKept_;
+    const double fps = MeasuredFps(writer_->FrameCount(), playedSeconds);
     return fps > 0.0 ? fps : ProvisionalFpsLocked();
 }
 
 // A pause of the camera is kept in the file's time: the last frame is repeated for it at the
-// rate measured so far, so that what follows plays when it was taken, not early.
+// rate measured so far, so that what follows plays when it was taken, not early. The frame
+// that ended the pause may still go into another file, or not be written at all: the times
+// are left so that this file can be finished right here with its rate unchanged.
 void Recording::KeepPauseLocked(Clock::time_point now) {
     if (writer_->FrameCount() == 0)
         return;
     const double fps = FileFpsLocked();
     const double pause = Seconds(now - lastFrameAt_);
-    if (pause < std::max(kShortestPauseSeconds, kPauseInFrameIntervals / fps))
-        return;
-    const double repeats =
-        std::min(std::floor(std::min(pause, kLongestPauseKeptSeconds) * fps + 0.5) - 1.0,
-                 kMostRepeatsPerPause);
-    if (repeats < 1.0)
+    const uint32_t repeats = RepeatsForPause(pause, fps);
+    if (repeats == 0)
         return;
     // Without room (the size limit, a full disk) the pause is not kept; the frame itself
     // decides what happens next. The time the file does not give the pause is left out of
     // the rate measured over the file.
-    const bool kept = writer_->RepeatLastFrame(static_cast<uint32_t>(repeats)) == 0;
-    pauseSecondsNotKept_ += pause - (kept ? repeats + 1.0 : 1.0) / fps;
+    const bool kept = writer_->RepeatLastFrame(repeats) == 0;
+    pauseSecondsNotKept_ += SecondsLeftOut(pause, fps, kept ? repeats : 0);
+    // The last frame in the file now stands one interval before the one that ended the pause.
+    lastFrameAt_ = now - FrameInterval(fps);
 }
 
 // A file cut short keeps its provisional header: it declares the rate measured so far, so a
@@ -160,9 +190,12 @@
 }
 
 void Recording::FinishFileLocked() {
-    if (writer_->FrameCount() >= 2)
-        measuredFps_ = FileFpsLocked();
-    writer_->SetFinalFrameRate(FileFpsLocked());
+    const double fps = FileFpsLocked();
+    // A single picture and its repeats measure nothing: the repeats were placed at the rate
+    // known before, which the next part takes over as it is.
+    if (writer_->PictureCount() >= 2)
+        measuredFps_ = fps;
+    writer_->SetFinalFrameRate(fps);
     int error = 0;
     if (AviWriter::Close(std::move(writer_), &error) != 0 && !status_.failure) {
         status_.failure = ErrnoFailure("finish", WideToAnsi(path_), error);
@@ -188,6 +221,7 @@
 
 // The picture's own size decides the file's: a fresh file takes it into its header, a file
 // that holds pictures of another size is finished and the recording goes on in a new part.
+// A pause before the picture has to be kept by then: it belongs to the file finished here.
 bool Recording::AdoptPictureSizeLocked(const uint8_t* data, size_t length) {
     const std::optional<JpegFrameSize> size = ReadJpegFrameSize(data, length);
     if (!size || (size->width == width_ && size->height == height_))
@@ -222,11 +256,13 @@
 bool Recording::WriteFrameLocked(const uint8_t* data, size_t length) {
     if (data == nullptr || length > std::numeric_limits<uint32_t>::max())
         return false;
-    if (!AdoptPictureSizeLocked(data, length))
-        return false;
-    const auto frameBytes = static_cast<uint32_t>(length);
+    // The pause comes first: it belongs to the file of the frame before it, also when this
+    // picture starts a new part (another size, no room left).
     const Clock::time_point now = NowLocked();
     KeepPauseLocked(now);
+    if (!AdoptPictureSizeLocked(data, length))
+        return false;
+    const auto frameBytes = static_cast<uint32_t>(length);
     if (!writer_->HasRoomFor(frameBytes)) {
         // A frame that would not fit even into an empty file must not start a file per frame.
         if (writer_->FrameCount() == 0 || !StartNextPartLocked() ||
